The main values "Size", "Color", "SubSample", "WaitTime" and "Clock" are read by the store's general rule: any stored value of exactly four bytes counts, whatever its registry type. The tests plant them either as DWORDs or with too few bytes, so a reader that insisted on REG_DWORD for them would still pass. Please cover four-byte values of other types, an oversized "Size", all six colour codes and the exact limit of a usable wait time. Also cover unusable main values in a dialog table load, and a dialog save over values of other types, including negative origins.

The settings store promises one reading rule for everything it keeps: a stored value of exactly four bytes is taken whatever its registry type, and a value that is missing or of another size leaves its field alone. On the writing side it promises REG_DWORD throughout, with signed numbers as their 32-bit pattern. I want the tests to hold the five main values to both promises, because these values decide which entry is selected and how the stream runs.

The weak spot is the kind of input that the tests use. For "Size", the failing case planted just before the subkey count is the string "1", which is two bytes with its terminating zero. That proves a short value is refused. It says nothing about a four-byte value with a type other than REG_DWORD, and nothing about a value that is too long. A reader that demanded REG_DWORD for the main values would break the documented rule and still satisfy that check.

A concrete input makes this clearer. Suppose "Size" is stored as REG_BINARY with the bytes 02 00 00 00. By the rule, `loadGeometry` selects `Size_02`, and a type-checking reader would return false instead. The present string "1" fails under both readers, so it cannot tell them apart. With the binary value planted and `Size_02` holding 100, 200, 300, 400, 5, 6, 7, the correct reader returns exactly that geometry and the strict one fails the `ASSERT_TRUE`.

The same new case also looks at what stays behind after the load. A load has no reason to normalise what it reads, so I compare the stored type with `RegistryType::Binary` and the stored bytes with the planted ones. Then I plant the string "abc", whose four bytes give 0x00636261. It has a readable size, but its number lies far outside 0..99, so the load must refuse it and leave the geometry from the previous load in place. This separates the size rule from the range rule within one type.

The oversized value belongs next to the short one, in the test that already checks failed loads. I choose eight bytes whose low four are 01 00 00 00. If a reader truncated instead of refusing, it would select `Size_01` and return true, so `EXPECT_FALSE` catches it at once. The subkey count that follows still has to be 3, since planting a value adds no key and a failed load should not add one either.

For the stream settings I plant all four values with four bytes and no DWORD among them. The starting point is `kUntouchedStream`, so the planted numbers have to differ from it in every field, or a skipped field would go unnoticed. `Color` 1 gives `Mono16`, `SubSample` becomes 1, `WaitTime` takes 0x00636261 from the string "abc", and `Clock` takes 0x12345678. The clock value uses four different bytes on purpose, because a wrong byte order would then show.

Colour codes deserve a complete pass, since only 0..5 are usable and the set is small. I loop over the codes and reuse one `StreamSettings` throughout, without resetting it for each code. It starts at `Bgr32`, which is code 3, so code 0 differs from it, and each later code differs from the one before. Resetting to `kUntouchedStream` every time would make the check for code 3 pass even if the load ignored it.

The wait time has a sharp limit that a single extreme value does not locate. The rule calls a negative wait time unusable, and the field is unsigned, so the border lies between 0x7FFFFFFF and 0x80000000. I load the first and expect it in the field, then plant the second and expect the field still to hold 0x7FFFFFFF. A limit set one too low fails the first check, and a comparison that only refuses 0xFFFFFFFF fails the second.

The dialog's table load follows the same rules for the stream values, but it fills a different record, and it has "Size" as a plain field as well. I give the table a `selectedSize` of 8 and the untouched stream before the load. Then "Size" is the two-byte string, "Color" is 6, "WaitTime" is 0x80000000 and "SubSample" is missing. Only "Clock", stored as four binary bytes with the value 9, is usable. The expected stream is therefore `Bgr32`, 2, 77, 9, and `selectedSize` stays at 8, while the load still succeeds and counts one entry.

Presetting those fields matters. With a default-constructed table, `selectedSize` would be 0 both when the load leaves it alone and when it resets it, so the check would prove little. The value 8 is also not the index of any planted entry, so it cannot come from the entry count by accident.

Saving needs its own case, because writing a DWORD over a value of another type and size is a different operation from creating a new one. I plant strings and binary data of several lengths under the main names and under two fields of `Size_00`, then save a table with origins -8 and -2 and a clock of 0xFFFFFFFE. `storedDword` returns a number only for a four-byte REG_DWORD, so each comparison checks type, size and number together. The clock reads back through it as -2, the signed view of the same bits.

I avoid -1 for the origins because `storedGeometry` uses it to mark a missing value, and a lost write would then look like a correct one. I also compare the sorted value names with `kMainValueNames`, so a save that added a second name instead of replacing the old one would fail. A reload into a fresh table closes the round trip and shows that the negative origins survive in both directions.

To plant these values I want one small helper that turns a 32-bit number into its four bytes, low byte first. Writing the bytes out at each call would work, and I still do so where the individual bytes are the point, as with the clock value 0x12345678. Elsewhere `dwordBytes(2)` states the intent better. I considered a table of types and sizes run through one generic check, but the five values have different ranges and targets, so such a table would need exceptions for most rows and its failures would be harder to read.

Nothing in the store itself should have to move for this. The expectations come from its documented rules, and the existing checks keep their present form. What remains to confirm by running the tests is that both registry back ends, the real one on Windows and the settings file on Linux, keep the type and bytes of a planted binary value, which they probably do because the value type is part of their interface.

@@ -57,6 +57,13 @@
     return g;
 }
 
+// The bytes of a DWORD as the registry keeps them, low byte first, to plant a number under a type
+// other than REG_DWORD.
+std::vector<std::uint8_t> dwordBytes(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
 using GeometryLoadTest = SettingsStoreTest;
 
 // On first use the main key is absent. The load writes the defaults, reports false and leaves the
@@ -127,6 +134,10 @@
     putString("", "Size", "1");
     // The string "1" with its terminating zero is 2 bytes, so "Size" cannot be read as a 4-byte
     // value.
+    EXPECT_FALSE(loadGeometry(geometry));
+    EXPECT_EQ(geometry, kUntouched);
+    // Eight bytes are refused as well, although the low four alone would select Size_01.
+    putBinary("", "Size", {1, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_FALSE(loadGeometry(geometry));
     EXPECT_EQ(geometry, kUntouched);
     // Still 3 subkeys: none of the failed loads added an entry.
@@ -173,6 +184,26 @@
     EXPECT_EQ(geometry, (ImageGeometry{10000, 0x00636261, 13, 14, 15, 16, 4}));
 }
 
+// "Size" follows the same rule as the entry's fields: four bytes of any type are a number.
+TEST_F(GeometryLoadTest, TakesAFourByteSizeOfAnyType) {
+    putGeometry("Size_00", kSensorGeometry);
+    putGeometry("Size_02", {100, 200, 300, 400, 5, 6, 7});
+    putBinary("", "Size", dwordBytes(2));
+    ImageGeometry geometry = kUntouched;
+    ASSERT_TRUE(loadGeometry(geometry));
+    EXPECT_EQ(geometry, (ImageGeometry{100, 200, 300, 400, 5, 6, 7}));
+    // The load does not rewrite the value as a DWORD.
+    const auto size = stored("", "Size");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->type, RegistryType::Binary);
+    EXPECT_EQ(size->data, dwordBytes(2));
+
+    // "abc" with its terminator is 0x00636261: readable, but outside 0..99.
+    putString("", "Size", "abc");
+    EXPECT_FALSE(loadGeometry(geometry));
+    EXPECT_EQ(geometry, (ImageGeometry{100, 200, 300, 400, 5, 6, 7}));
+}
+
 using StreamSettingsLoadTest = SettingsStoreTest;
 
 // Unlike loadGeometry, a missing key makes loadStreamSettings fail without writing defaults.
@@ -221,6 +252,35 @@
     putDword("", "Clock", 0xFFFFFFFFu);
     ASSERT_TRUE(loadStreamSettings(stream));
     EXPECT_EQ(stream, (StreamSettings{ColorMode::Mono8, 2, 0, 0xFFFFFFFFu}));
+}
+
+// None of the four values is a REG_DWORD, and each differs from kUntouchedStream.
+TEST_F(StreamSettingsLoadTest, TakesFourByteValuesOfAnyType) {
+    putBinary("", "Color", dwordBytes(1));
+    putBinary("", "SubSample", dwordBytes(1));
+    putString("", "WaitTime", "abc");  // 4 bytes with the terminating 0
+    putBinary("", "Clock", {0x78, 0x56, 0x34, 0x12});
+    StreamSettings stream = kUntouchedStream;
+    ASSERT_TRUE(loadStreamSettings(stream));
+    EXPECT_EQ(stream, (StreamSettings{ColorMode::Mono16, 1, 0x00636261, 0x12345678}));
+}
+
+TEST_F(StreamSettingsLoadTest, TakesEveryColorCodeAndWaitTimesUpToTheSignBit) {
+    // The settings carry over from code to code: each code differs from the mode before it (Bgr32
+    // at the start), so a code that the load skips shows up.
+    StreamSettings stream = kUntouchedStream;
+    for (std::uint32_t code = 0; code <= 5; ++code) {
+        putDword("", "Color", code);
+        ASSERT_TRUE(loadStreamSettings(stream));
+        EXPECT_EQ(static_cast<std::uint32_t>(stream.colorMode), code);
+    }
+
+    putDword("", "WaitTime", 0x7FFFFFFFu);
+    ASSERT_TRUE(loadStreamSettings(stream));
+    EXPECT_EQ(stream.waitTime, 0x7FFFFFFFu);
+    putDword("", "WaitTime", 0x80000000u);  // negative as a signed value
+    ASSERT_TRUE(loadStreamSettings(stream));
+    EXPECT_EQ(stream.waitTime, 0x7FFFFFFFu);
 }
 
 using CameraDialogTableTest = SettingsStoreTest;
@@ -273,6 +333,23 @@
     EXPECT_EQ(table.selectedSize, 3);
     ImageGeometry geometry = kUntouched;
     EXPECT_FALSE(loadGeometry(geometry));
+}
+
+// The main values follow the rules of the single loads: "Size" has 2 bytes, "Color" and "WaitTime"
+// are out of range and "SubSample" is missing, so only "Clock" changes its field.
+TEST_F(CameraDialogTableTest, UnusableMainValuesLeaveTheirFields) {
+    putGeometry("Size_00", kSensorGeometry);
+    putString("", "Size", "1");
+    putDword("", "Color", 6);
+    putDword("", "WaitTime", 0x80000000u);
+    putBinary("", "Clock", dwordBytes(9));
+    CameraDialogTable table;
+    table.selectedSize = 8;
+    table.stream = kUntouchedStream;
+    ASSERT_TRUE(loadCameraDialogTable(table));
+    EXPECT_EQ(table.entryCount, 1);
+    EXPECT_EQ(table.selectedSize, 8);
+    EXPECT_EQ(table.stream, (StreamSettings{ColorMode::Bgr32, 2, 77, 9}));
 }
 
 // Plants 101 keys, Size_00 to Size_100, each holding only EH = i + 1. The count stops at the
@@ -346,6 +423,36 @@
     EXPECT_EQ(storedDword("", "WaitTime"), 10);
 }
 
+// Values of other types and sizes are replaced by DWORDs. storedGeometry and storedDword accept
+// nothing else, so each comparison checks the type too.
+TEST_F(CameraDialogTableTest, SaveReplacesValuesOfOtherTypesWithDwords) {
+    putString("Size_00", "EHS", "12345");
+    putBinary("Size_00", "EVS", dwordBytes(9));
+    putString("", "Size", "abc");
+    putBinary("", "Color", {4, 0});
+    putBinary("", "SubSample", dwordBytes(2));
+    putString("", "WaitTime", "25");
+    putBinary("", "Clock", {1, 2, 3, 4, 5, 6, 7, 8});
+
+    CameraDialogTable table;
+    table.entries[0] = {6576, 4384, 1000, 800, -8, -2, 10};
+    table.entryCount = 1;
+    table.stream = {ColorMode::Mono16, 1, 15, 0xFFFFFFFEu};
+    ASSERT_TRUE(saveCameraDialogTable(table));
+    EXPECT_EQ(storedGeometry("Size_00"), (ImageGeometry{6576, 4384, 1000, 800, -8, -2, 10}));
+    EXPECT_EQ(storedDword("", "Size"), 0);
+    EXPECT_EQ(storedDword("", "Color"), 1);
+    EXPECT_EQ(storedDword("", "SubSample"), 1);
+    EXPECT_EQ(storedDword("", "WaitTime"), 15);
+    EXPECT_EQ(storedDword("", "Clock"), -2);  // the signed view of 0xFFFFFFFE
+    EXPECT_EQ(sorted(valueNames("")), kMainValueNames);
+
+    CameraDialogTable reloaded;
+    ASSERT_TRUE(loadCameraDialogTable(reloaded));
+    EXPECT_EQ(reloaded.entries[0], table.entries[0]);
+    EXPECT_EQ(reloaded.stream, table.stream);
+}
+
 // A negative count writes no entries, but the main values are still saved.
 TEST_F(CameraDialogTableTest, SaveKeepsTheCountWithinTheTable) {
     CameraDialogTable table;
